`ReadFileCommand` gives its caller no way to learn how much room a read needs. When `*out_length` is too small, the result is `SAR_BUFFER_TOO_SMALL` and `*out_length` keeps its old value, so the caller has to guess again. Enumeration already answers a size query for a null buffer. Let a read with a null `out` do the same: return `SAR_OK` and set `*out_length` to the bytes left in the file from `offset`, capped at `size`, without transferring file contents. A card refusal should still set `*out_length` to 0. Reads with a buffer must behave as they do now.

A read hands over whatever the card sends, provided it fits the capacity in `*out_length`. If that capacity is below the answer's length, the function returns `SAR_BUFFER_TOO_SMALL` and the caller's value stays as it was. By then the file bytes have already arrived and their count is known, but the caller is told only that its buffer is too small. It learns neither the needed length nor anything that would help it choose better.

The enumeration command sets a precedent: by the contract of `ExchangeNameList`, a null buffer makes the call a size query that ends in `SAR_OK` with the list's length in `*size`. The read takes the same kind of pointer and length pair, yet a null `out` has no meaning of its own there. Giving it the same meaning is the natural extension, and it needs no new parameter, so the signature stays compatible.

The simplest implementation would run the read and skip the copy. I do not want that, because it moves the file contents over the channel only to count them. The get information command already reports the file's size in a 12-byte answer. The length of a read follows from that size: the bytes after `offset`, or `size` if that is smaller. The query therefore costs one short exchange.

The other obvious idea is to store the needed length in `*out_length` when returning `SAR_BUFFER_TOO_SMALL`. However, the declared contract of `ReadFileCommand` says the value is unchanged in that case, and a caller may rely on it. It would also cost a complete transfer before the caller learns anything. I leave that branch alone and only extend the comment above it to point to the query.

The query has to treat failures as a read does. A refusal by the card sets `*out_length` to 0, while a transport failure leaves it alone. `GetFileInfoCommand` returns only the result code, and a status word and a transport code are both just nonzero `ULONG` values there. `IsCardRefusal` needs the `Response` as well. I therefore move the body of that function into an internal helper, `RequestFileInfo`, which also reports through a `bool` whether the card refused. I pass a `bool` rather than the `Response` because the response's `data` is a span over the `CommandBuffer`, which is gone once the helper returns.

`GetFileInfoCommand` then becomes a thin call that ignores the flag. Its frame, its result codes and its promise about `info` stay as they are: the three fields are still read into a local first, and an answer too short for them still gives `TRANSPORT_ERR_LENGTH`. In a query that same short answer is not a refusal, so `*out_length` stays untouched.

Take a file of 1000 bytes, with `offset` 200, `size` 4096, a null `out` and `*out_length` 0. Under the present lines, if the card answers with the 800 bytes that remain, 0 is less than 800, so the result is `SAR_BUFFER_TOO_SMALL` and `*out_length` is still 0. Under the new lines the information answer gives 1000, the remainder is 800, the smaller of 4096 and 800 is 800, and the caller gets `SAR_OK` with `*out_length` at 800. With `size` 100 instead, the query gives 100.

The subtraction needs care because both operands are unsigned. With `offset` equal to the file size, or beyond it, the remainder has to be 0 and must not wrap, so I compare before subtracting. The query then succeeds with length 0. A real read at such an offset may well be refused by the card, and that remains the card's decision. Likewise, the query says nothing about read rights: a file whose information is available may still refuse the read itself. The value passed in through `*out_length` plays no part in a query, as with the enumerations.

The answer describes the file at the moment of the query. If the file is replaced before the read, the capacity check on the real answer still applies, so a stale length that is too small for that answer ends in `SAR_BUFFER_TOO_SMALL`. The export layer calls `ReadFileCommand` after preparing its arguments; whether it lets a null output pointer through to this point still has to be checked. For a read with a non-null `out`, the new branch is skipped and the same read command is built as before.

Tests should pin down the query at command level with a scripted device: the remainder case, the case capped by `size`, and an offset at the end and past it. They should check that the single frame sent carries instruction 0x36 and not 0x38. One test should have the card refuse and expect the status word with length 0; another should give an information answer shorter than 12 bytes and expect `TRANSPORT_ERR_LENGTH` with the length unchanged. An ordinary `GetFileInfoCommand` call and a buffered read should be covered too, since the first now goes through the helper.

@@ -3,10 +3,13 @@
  * writes one frame into its own CommandBuffer, sends it through the node's Exchange and, where
  * data comes back, checks it before touching the caller's output. Create, delete, enumerate and
  * get information carry the application ID in P1 P2, while read and write put it at the start of
- * the data. Name and length limits are not checked here, so callers must enforce them first.
+ * the data. A read without an output buffer is a length query: it sends get information instead and
+ * transfers no file contents. Name and length limits are not checked here, so callers must enforce
+ * them first.
  */
 #include "objects/file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/command_buffer.h"
@@ -28,6 +31,47 @@
 // Three 32-bit values of 4 bytes each, requested as the expected answer length.
 constexpr std::uint16_t kFileInfoLength = 12;  // size, read rights, write rights
 constexpr ULONG kSwFileExists = 0x6A92;
+
+// Sends the get information command. `info` is written only on success; `refused` tells a refusal
+// by the card from every other failure.
+ULONG RequestFileInfo(DeviceNode& node, const std::uint8_t* application_id, std::string_view name, FileInfo& info,
+                      bool& refused) {
+  refused = false;
+  CommandBuffer buffer;
+  if (!buffer) return SAR_MEMORYERR;
+  FrameWriter frame(buffer, kClaProprietary, kInsGetFileInfo, application_id[0], application_id[1]);
+  frame.Data(AsBytes(name)).Le(kFileInfoLength);
+  Response answer;
+  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) {
+    refused = IsCardRefusal(rv, answer);
+    return rv;
+  }
+  // The fields are read into a local, so an answer too short for all three gives
+  // TRANSPORT_ERR_LENGTH and leaves `info` untouched.
+  FileInfo received{};
+  ResponseReader in(answer.data);
+  if (!(in.U32(received.size) && in.U32(received.read_rights) && in.U32(received.write_rights))) {
+    return TRANSPORT_ERR_LENGTH;
+  }
+  info = received;
+  return SAR_OK;
+}
+
+// The length query of a read: the bytes from `offset` to the end of the file, at most `size`. As in
+// a read, a refusal by the card reports zero bytes and other failures leave *out_length unchanged.
+ULONG QueryReadLength(DeviceNode& node, const std::uint8_t* application_id, std::string_view name,
+                      std::uint16_t offset, std::uint16_t size, ULONG* out_length) {
+  FileInfo info{};
+  bool refused = false;
+  if (ULONG rv = RequestFileInfo(node, application_id, name, info, refused); rv != SAR_OK) {
+    if (refused) *out_length = 0;
+    return rv;
+  }
+  // An offset at or past the end leaves nothing; the unsigned subtraction must not wrap.
+  const ULONG remaining = info.size > offset ? info.size - offset : 0u;
+  *out_length = std::min<ULONG>(size, remaining);
+  return SAR_OK;
+}
 
 }  // namespace
 
@@ -75,25 +119,14 @@
 
 ULONG GetFileInfoCommand(DeviceNode& node, const std::uint8_t* application_id, std::string_view name,
                          FileInfo& info) {
-  CommandBuffer buffer;
-  if (!buffer) return SAR_MEMORYERR;
-  FrameWriter frame(buffer, kClaProprietary, kInsGetFileInfo, application_id[0], application_id[1]);
-  frame.Data(AsBytes(name)).Le(kFileInfoLength);
-  Response answer;
-  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
-  // The fields are read into a local, so an answer too short for all three gives
-  // TRANSPORT_ERR_LENGTH and leaves `info` untouched.
-  FileInfo received{};
-  ResponseReader in(answer.data);
-  if (!(in.U32(received.size) && in.U32(received.read_rights) && in.U32(received.write_rights))) {
-    return TRANSPORT_ERR_LENGTH;
-  }
-  info = received;
-  return SAR_OK;
+  bool refused = false;  // the result code alone is enough here
+  return RequestFileInfo(node, application_id, name, info, refused);
 }
 
 ULONG ReadFileCommand(DeviceNode& node, const std::uint8_t* application_id, std::string_view name,
                       std::uint16_t offset, std::uint16_t size, std::uint8_t* out, ULONG* out_length) {
+  // As in the enumerations, a null buffer asks for the length only.
+  if (out == nullptr) return QueryReadLength(node, application_id, name, offset, size, out_length);
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
   FrameWriter frame(buffer, kClaProprietary, kInsReadFile, 0x00, 0x00);
@@ -116,7 +149,8 @@
     return rv;
   }
   if (rv != SAR_OK) return rv;
-  // The caller's capacity decides; nothing beyond what the card sent is copied.
+  // The caller's capacity decides; nothing beyond what the card sent is copied. A call with a null
+  // `out` tells beforehand which capacity is enough.
   const std::size_t length = answer.data.size();
   if (*out_length < length) return SAR_BUFFER_TOO_SMALL;
   // An empty answer may have a null data pointer, which memcpy must not be given even for zero
